The convolution and correlation tests compare results only inside the expected output length. A routine that writes one sample past its block, or changes an input it should only read, can therefore pass in a normal build. The numpy reference cases should also fail when a routine writes just outside the block it is given, or when `ccorr` or `bacorr` alters its read-only input. Please also cover convolution and correlation counts of zero and below, which must leave both blocks alone, and the two-block operations add, sub, mul, mac, max, min and copy at lengths from 0 to 33.

The `PairReference` tests check values well but say little about where those values are written. In `DirectConvolution`, `d` is a `std::vector<float>` resized to `c.xsize + c.ysize - 1`, and `relativeL2` then compares exactly that many elements with the numpy table. If `conv` stored one extra float after the last one, the comparison would never look at it.

The FFT-based tests have the same shape. `fconv` and `fccorr` receive two vectors of `N` floats, and the checks read `a` and `b` only up to `N`. In `Autocorrelations`, `bacorr` writes into a vector of `c.xsize + 2` floats and `facorr` into one of `M` floats, again with no check beyond either end. An overrun in any of these is undefined behaviour that may show up as a crash later, or not at all.

The library header states the contract plainly: no function reads or writes outside the blocks its counts describe, and later blocks are read only unless a function names them as work space. Vectorised loops are a common place for such a promise to break, because the tail of a block is easily handled with a full-width store. The reference cases are the natural place to pin this down, since they already supply real inputs with known answers.

The test support header already offers `GuardedBlock`, which surrounds a block with 16 sentinel values on each side and reports through `guardsIntact` whether they survived. I use that instead of inventing another mechanism. Its constructor fills the block with a rising sequence, while these tests need the case's input followed by a recognisable filler, so I add a small local function, `guarded`, that builds exactly that. It requires the requested size to be at least the number of input values, which holds for the blocks that I build with it.

Take a case with `xsize` 5 and `ysize` 3. The result has 7 values, so today `d` is a vector of 7 floats and a stray write to index 7 lands past its end with no assertion watching. With the guarded block, index 7 is the first trailing sentinel, whose value is -7793. Any other value stored there makes `guardsIntact` return false and fails the test, while the 7 compared values are judged exactly as before.

The guards help with stray reads too, though less directly. The sentinels are in the thousands, so a product that picks one up would usually push the result far outside tolerances such as 1e-6. A read whose value is then discarded would not be noticed that way. For this reason I keep `y` in the direct tests, and the input `x` of `bacorr`, as vectors of their exact size. The support header says these tests also build under the sanitizers, and an address sanitizer can still catch an overread of those vectors.

The blocks that are written are a different matter. Inside a guarded block, an address sanitizer no longer sees a short overrun, because the sentinels belong to the same allocation. I accept this because the sentinel check reports a changed value in every build, not just an instrumented one. The loss is limited to reads of the in-place block that have no effect on the result.

The fillers keep their values: 123 for `conv`, 77 for `fconv`, -5 for `fccorr`, 55 for `ccorr`, 9 for `bacorr` and 3 for `facorr`. They test that the routine ignores or overwrites what lies beyond the input but inside the block, whereas the sentinels test what lies outside it. The tolerances and reference values also stay as they are, so no existing check becomes weaker. The comparison of `b` with the packed spectrum remains exact and simply goes through `contents`.

`DirectConvolution` already checks that `y` comes back unchanged, but `DirectCrossCorrelation` does not, and `Autocorrelations` says nothing about `x` after `bacorr`. Both inputs are read only under the header's convention, so I add the same comparison against the case's original array. In `Autocorrelations` this check has to come before `x` is used to build the block for `facorr`, so that a corrupted input is reported where it happens. I do not ask the same of the second block in the FFT routines, because the header says it is left holding its spectrum.

Counts below one deserve their own test, because the header defines them and a reference table cannot express them. With a count of 0 or -1 for either length, `conv`, `fconv` and `fccorr` must do nothing, and so must `facorr` with such an `n`. For `ccorr`, `uacorr` and `bacorr` I pass the count as the number of lags. I leave the input lengths of those three at 4, because the header lets them write zeros where the summed length is zero, and that is a separate rule from touching nothing.

In that test both blocks start as 1 to 8, which is enough room for the FFT of 4 + 4 values if a routine wrongly went ahead. If `conv` ignored a count of 0 and ran with a length of 2 or more, the contents would no longer match 1 to 8, or a sentinel would change. I check after each routine, with its name and the count in the message. The three lag-based routines share one check, since each of them is handed the same kind of count.

The two-block elementwise operations follow the same contract, so I add a table of `add`, `sub`, `mul`, `mac`, `max`, `min` and `copy`, each paired with its scalar definition. Lengths from 0 to 33 cross the likely vector widths of 4, 8 and 16 on both sides, so short blocks, full vectors and leftovers are all reached. A table keeps the guard and read-only checks identical for every operation. I leave `swap` out of it, because `swap` writes both blocks and does not fit a check that the second one is unchanged.

The inputs are small integers, so each result is exact in float and can be compared with equality. For length 7, `d` is -3 to 3 rising and `r` is 8 down to 2. `max` must then give 8, 7, 6, 5, 4, 3, 3, where the last value comes from `d`, and `min` must give -3, -2, -1, 0, 1, 2, 2. From that length on, both operations have to choose from both blocks, so an implementation that always returned one side would fail.

The only include that has to change is `<algorithm>`, which the new `std::fill`, `std::copy`, `std::reverse` and `std::transform` calls need. `DirectCrossCorrelation` already calls `std::max`, so naming the header makes that use explicit as well. Nothing in the library changes, and every new expectation follows from the documented contract. A failure would therefore point at a routine that breaks its promise, not at a new requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,17 @@
 namespace
 {
 using zdsp::BlkDsp;
+using zdsptest::GuardedBlock;
+
+/** A guarded block of n floats: the values first, then the filler. n must not be below the number
+    of values. */
+GuardedBlock<float> guarded (const std::vector<float>& values, int n, float filler)
+{
+    GuardedBlock<float> block (n);
+    std::fill (block.data(), block.data() + n, filler);
+    std::copy (values.begin(), values.end(), block.data());
+    return block;
+}
 
 // Each parameter is a numpy reference case. x and y are copies of its inputs, and N is the buffer
 // length that the FFT-based tests pad to. As an example of lag, with ysize 3, lag 0 is index 2 of
@@ -32,40 +44,43 @@
 {
     // conv works in place, so d must already have room for the full result of xsize + ysize - 1
     // values. The 123 filler must be overwritten, and y must come back unchanged.
-    std::vector<float> d (x);
-    d.resize ((std::size_t) (c.xsize + c.ysize - 1), 123.0f);
+    const int size = c.xsize + c.ysize - 1;
+    auto d = guarded (x, size, 123.0f);
     BlkDsp::conv (d.data(), y.data(), c.xsize, c.ysize);
-    EXPECT_LE (zdsptest::relativeL2 (d.data(), c.convolution, d.size()), 1e-6);
+    EXPECT_LE (zdsptest::relativeL2 (d.data(), c.convolution, (std::size_t) size), 1e-6);
+    EXPECT_TRUE (d.guardsIntact());
     EXPECT_EQ (y, std::vector<float> (c.y, c.y + c.ysize));
 }
 
 TEST_P (PairReference, FftConvolution)
 {
-    std::vector<float> a (x), b (y);
     // The 77 filler beyond each input must not leak into the result. Entries past the convolution
     // length must come out near zero.
-    a.resize ((std::size_t) N, 77.0f);
-    b.resize ((std::size_t) N, 77.0f);
+    auto a = guarded (x, N, 77.0f);
+    auto b = guarded (y, N, 77.0f);
     BlkDsp::fconv (a.data(), b.data(), c.xsize, c.ysize);
     EXPECT_LE (zdsptest::relativeL2 (a.data(), c.convolution, (std::size_t) (c.xsize + c.ysize - 1)), 1e-5);
     for (int i = c.xsize + c.ysize - 1; i < N; ++i)
-        EXPECT_NEAR (a[(std::size_t) i], 0.0f, 1e-5f);
+        EXPECT_NEAR (a.data()[i], 0.0f, 1e-5f);
 
     // y keeps its packed spectrum.
     std::vector<float> spectrum (y);
     spectrum.resize ((std::size_t) N, 0.0f);
     BlkDsp::realfft (spectrum.data(), N);
-    EXPECT_EQ (b, spectrum);
+    EXPECT_EQ (b.contents(), spectrum);
+    EXPECT_TRUE (a.guardsIntact());
+    EXPECT_TRUE (b.guardsIntact());
 }
 
 TEST_P (PairReference, FftCircularCorrelationPutsNegativeLagsAtTheTop)
 {
-    std::vector<float> a (x), b (y);
     // Lags 0 to xsize-1 sit at the start of the buffer and lag -m at index N-m. Every other slot,
     // where the -5 filler was, is expected to be 0.
-    a.resize ((std::size_t) N, -5.0f);
-    b.resize ((std::size_t) N, -5.0f);
+    auto a = guarded (x, N, -5.0f);
+    auto b = guarded (y, N, -5.0f);
     BlkDsp::fccorr (a.data(), b.data(), c.xsize, c.ysize);
+    EXPECT_TRUE (a.guardsIntact());
+    EXPECT_TRUE (b.guardsIntact());
 
     std::vector<double> expected ((std::size_t) N, 0.0);
     for (int k = 0; k < c.xsize; ++k)
@@ -80,9 +95,10 @@
     // Lags beyond xsize-1 are asked for, and all of them must be 0. The buffer is sized to the
     // larger of xsize and lags.
     const int lags = c.xsize + 3;
-    std::vector<float> d (x);
-    d.resize ((std::size_t) std::max (c.xsize, lags), 55.0f);
+    auto d = guarded (x, std::max (c.xsize, lags), 55.0f);
     BlkDsp::ccorr (d.data(), y.data(), c.xsize, c.ysize, lags);
+    EXPECT_TRUE (d.guardsIntact());
+    EXPECT_EQ (y, std::vector<float> (c.y, c.y + c.ysize));
     std::vector<double> expected ((std::size_t) lags, 0.0);
     for (int k = 0; k < c.xsize; ++k)
         expected[(std::size_t) k] = lag (k);
@@ -102,22 +118,24 @@
             s += (long double) x[(std::size_t) (j + k)] * x[(std::size_t) j];
         full[(std::size_t) k] = (double) s;
     }
-    std::vector<float> d ((std::size_t) c.xsize + 2, 9.0f);
+    auto d = guarded ({}, c.xsize + 2, 9.0f);
     // Asking bacorr for two more lags than xsize yields exact zeros for both.
     BlkDsp::bacorr (d.data(), x.data(), c.xsize + 2, c.xsize);
     EXPECT_LE (zdsptest::relativeL2 (d.data(), full.data(), full.size()), 1e-6);
-    EXPECT_EQ (d[(std::size_t) c.xsize], 0.0f);
-    EXPECT_EQ (d[(std::size_t) c.xsize + 1], 0.0f);
+    EXPECT_EQ (d.data()[c.xsize], 0.0f);
+    EXPECT_EQ (d.data()[c.xsize + 1], 0.0f);
+    EXPECT_TRUE (d.guardsIntact());
+    EXPECT_EQ (x, std::vector<float> (c.x, c.x + c.xsize));
 
     const int M = BlkDsp::nexthipow2 (2 * c.xsize);
-    std::vector<float> f (x);
-    f.resize ((std::size_t) M, 3.0f);
+    auto f = guarded (x, M, 3.0f);
     // facorr works in place on a buffer of length M. Positive lags come out at the start and are
     // mirrored at M-k. The mirrored tolerance scales with 1 + |lag 0|.
     BlkDsp::facorr (f.data(), c.xsize);
     EXPECT_LE (zdsptest::relativeL2 (f.data(), full.data(), full.size()), 1e-5);
     for (int k = 1; k < c.xsize; ++k)
-        EXPECT_NEAR (f[(std::size_t) (M - k)], full[(std::size_t) k], 1e-4 * (1 + std::fabs (full[0])));
+        EXPECT_NEAR (f.data()[M - k], full[(std::size_t) k], 1e-4 * (1 + std::fabs (full[0])));
+    EXPECT_TRUE (f.guardsIntact());
 }
 
 // Each case is named by its sizes, for example "5x3" for xsize 5 and ysize 3.
@@ -165,6 +183,75 @@
     EXPECT_NEAR (f[2], 3, 1e-5);
     EXPECT_NEAR (f[7], 8, 1e-5);
     EXPECT_NEAR (f[6], 3, 1e-5);
+}
+
+TEST (Convolution, CountsBelowOneTouchNothing)
+{
+    for (int count : { 0, -1 })
+    {
+        // Both blocks hold 1 to 8, which is room enough for an FFT of 4 + 4 values.
+        GuardedBlock<float> d (8), r (8);
+        const std::vector<float> before = d.contents();
+        const auto expectUntouched = [&] (const char* name)
+        {
+            EXPECT_EQ (d.contents(), before) << name << " " << count;
+            EXPECT_EQ (r.contents(), before) << name << " " << count;
+            EXPECT_TRUE (d.guardsIntact() && r.guardsIntact()) << name << " " << count;
+        };
+
+        BlkDsp::conv (d.data(), r.data(), count, 4);
+        BlkDsp::conv (d.data(), r.data(), 4, count);
+        expectUntouched ("conv");
+        BlkDsp::fconv (d.data(), r.data(), count, 4);
+        BlkDsp::fconv (d.data(), r.data(), 4, count);
+        expectUntouched ("fconv");
+        BlkDsp::fccorr (d.data(), r.data(), count, 4);
+        BlkDsp::fccorr (d.data(), r.data(), 4, count);
+        expectUntouched ("fccorr");
+        BlkDsp::facorr (d.data(), count);
+        expectUntouched ("facorr");
+        // Here the count is the number of lags.
+        BlkDsp::ccorr (d.data(), r.data(), 4, 4, count);
+        BlkDsp::uacorr (d.data(), r.data(), count, 4);
+        BlkDsp::bacorr (d.data(), r.data(), count, 4);
+        expectUntouched ("ccorr, uacorr or bacorr");
+    }
+}
+
+TEST (BinaryOperations, EachLengthWritesOnlyItsOwnElements)
+{
+    struct Operation
+    {
+        const char* name;
+        void (*run) (float*, float*, int);
+        float (*expected) (float, float);
+    };
+    const Operation operations[] = {
+        { "add", BlkDsp::add, [] (float a, float b) { return a + b; } },
+        { "sub", BlkDsp::sub, [] (float a, float b) { return a - b; } },
+        { "mul", BlkDsp::mul, [] (float a, float b) { return a * b; } },
+        { "mac", [] (float* d, float* r, int n) { BlkDsp::mac (d, r, 0.5f, n); },
+          [] (float a, float b) { return a + 0.5f * b; } },
+        { "max", BlkDsp::max, [] (float a, float b) { return a > b ? a : b; } },
+        { "min", BlkDsp::min, [] (float a, float b) { return a < b ? a : b; } },
+        { "copy", BlkDsp::copy, [] (float, float b) { return b; } },
+    };
+    for (const auto& operation : operations)
+        for (int n = 0; n <= 33; ++n)
+        {
+            // d rises from -3 and r falls to 2, so from n = 7 on max and min pick from both blocks.
+            // Small integers keep every result exact.
+            GuardedBlock<float> d (n, -3.0f), r (n, 2.0f);
+            std::reverse (r.data(), r.data() + n);
+            const std::vector<float> second = r.contents();
+            std::vector<float> expected = d.contents();
+            std::transform (expected.begin(), expected.end(), second.begin(), expected.begin(), operation.expected);
+
+            operation.run (d.data(), r.data(), n);
+            EXPECT_EQ (d.contents(), expected) << operation.name << " " << n;
+            EXPECT_EQ (r.contents(), second) << operation.name << " " << n;
+            EXPECT_TRUE (d.guardsIntact() && r.guardsIntact()) << operation.name << " " << n;
+        }
 }
 
 TEST (BinaryOperations, ExtremesPreferTheSecondBlockUnlessStrictlyBetter)
